The drag landing test moves its shapes only right and down, so a pan that loses its way towards the left or the top would pass there. Cover a drag up and left as well, by touch with one shape and by mouse with two selected shapes.

Every row of draggedShapesLandWhereLetGo_data shares one drag vector, because the test body fixes way at (230, 170). The rows vary the input device, the step size and whether a second shape is selected, but the direction is always right and down. A mistake that depends on the sign of the offset, for example in how the pan makes up for the travel before it begins, could therefore go unnoticed in this test.

I make the drag vector a column of the table. The alternative is a second test function for the opposite direction, but it would have to repeat the setup and the checks. Building the release point from `from + way` already works for any vector, so only the source of way has to change. The five present rows keep (230, 170) and their names, so they go on exercising the same drags.

For the new direction I choose (-60, -80). With the press at (130, 170), the present body always releases at (360, 340), while a new row releases at (70, 90). The vector is exactly 100 px long, and PointerFixture::dragBy divides the length by stepPx and rounds up, so a step of 25 px gives four moves of (-15, -20). These are whole pixels, which keeps rounding out of the comparison. The vector (230, 170) is about 286 px long, so a step of 20 px gives 15 slightly shorter moves, and those rows still cover fractional positions.

The box starts at (100, 100) and is 100 px wide and high, so after the new drag its top left corner is at (40, 20), still inside the fixture's canvas of 1000 x 800. One new row drags a single shape by touch, and the other drags two selected shapes with the mouse. In the second row both shapes have to shift by (-60, -80). The comment about the length of the drag and the free space beside the second box belongs with the vectors now, so I move it to the table and reword it for both directions.

@@ -318,12 +318,20 @@
     QTest::addColumn<double>("stepPx");
     // Whether a second shape is selected with it (both move).
     QTest::addColumn<bool>("pair");
-
-    QTest::newRow("touch, 20 px moves") << false << 20.0 << false;
-    QTest::newRow("touch, 3 px moves") << false << 3.0 << false;
-    QTest::newRow("mouse, 1 px moves") << true << 1.0 << false;
-    QTest::newRow("mouse, 8 px moves") << true << 8.0 << false;
-    QTest::newRow("mouse, 19 px moves, two selected shapes") << true << 19.0 << true;
+    QTest::addColumn<QPointF>("way");
+
+    // About 286 px long, so it does not divide into whole steps. The dragged box ends at x = 430,
+    // still clear of the second one at 500.
+    const QPointF rightDown(230, 170);
+    // Exactly 100 px long: four moves of 25 px. The dragged box ends at (40, 20), on the canvas.
+    const QPointF leftUp(-60, -80);
+    QTest::newRow("touch, 20 px moves") << false << 20.0 << false << rightDown;
+    QTest::newRow("touch, 3 px moves") << false << 3.0 << false << rightDown;
+    QTest::newRow("mouse, 1 px moves") << true << 1.0 << false << rightDown;
+    QTest::newRow("mouse, 8 px moves") << true << 8.0 << false << rightDown;
+    QTest::newRow("mouse, 19 px moves, two selected shapes") << true << 19.0 << true << rightDown;
+    QTest::newRow("touch, 25 px moves, up and left") << false << 25.0 << false << leftUp;
+    QTest::newRow("mouse, 25 px moves, two selected shapes, up and left") << true << 25.0 << true << leftUp;
 }
 
 void TestCanvasGestures::draggedShapesLandWhereLetGo()
@@ -331,6 +339,7 @@
     QFETCH(bool, withMouse);
     QFETCH(double, stepPx);
     QFETCH(bool, pair);
+    QFETCH(QPointF, way);
     PointerFixture f;
     auto a = f.box(QRectF(100, 100, 100, 100));
     auto b = f.box(QRectF(500, 100, 100, 100));
@@ -343,9 +352,6 @@
     // The press off the centre: the shape keeps to the pointer, wherever it
     // was taken.
     const QPointF from(130, 170);
-    // 230 px is no multiple of 20, 3, 8 or 19, so in those rows the way does not divide into whole
-    // steps. The dragged box ends at x = 430, still clear of the second one at 500.
-    const QPointF way(230, 170);
     f.dragBy(withMouse, from, from + way, stepPx);
 
     // Not short of the release by the way before the pan began.
